The CSV import matches the words of its format letter for letter. A status of "cleared", or "Cleared" with a blank after it, is rejected. "--split--" passes for an ordinary category, and a type written as "Payment" or "atm" is silently ignored. Files edited by hand or in a spreadsheet easily contain such spellings. The import should recognise the status words, the split marker and the type names in any letter case and with blanks around them. It should also accept Withdrawal, Deposit, Charge and Payment as type names. Other words should be treated as they are today.

The format has three fields whose text is a keyword rather than free text: the type, the category when it holds the split marker, and the status. Each of them is compared with `==` against one exact spelling. `ProcessStatus` knows "Cleared" and "Reconciled", `ProcessType` walks `kTypeNames`, and the main line compares the category with `kSplitMarker`. A different capital letter or a blank at either end is enough to miss the match.

The three misses have different consequences. An unknown status makes `ProcessStatus` return -1, and a file with a line that cannot be read imports nothing, so one lower-case "cleared" blocks the whole file. An unknown type is quieter: the loop over `kTypeNames` finds nothing, `record.type` keeps its value and the function still returns 0. A misspelt marker leaves `split` false, so the text goes to `ProcessCategoryClass` as if it named a category. The split lines below it are then probably read as main lines and fail on a date they do not have, which points the user at the wrong line.

The type table also has a gap of its own. It holds only the short names "W/D", "Dep", "Chrg", "Pymt", "ATM" and "EFT". Somebody who fills in the column by hand is likely to write "Charge" or "Payment", and these words are dropped without a message. I want the long names of the four abbreviated types in the same table. "ATM" and "EFT" are already the names people use, so they need no second form.

All three fields need the same comparison, so I put it in one helper, `IsWord`, which trims the field and compares it with the word without regard to case. A second helper, `FindWord`, searches a table of words and returns a pointer to the value, or `nullptr` when no word matches. The type table and a new status table both go through it. The split marker is a single word and calls `IsWord` directly. With this arrangement the fields cannot drift apart in what they tolerate.

The tempting alternative is to trim blanks where fields are read, in `GetNextField`. I decide against it because payees, memos and ordinary category names come through the same function, and their text would change too. Tolerance belongs only where a field is compared with a keyword. For the same reason the category string itself stays untouched: when it is not the marker, `ProcessCategoryClass` receives exactly the text that it receives now.

For the case folding I write a small ASCII function instead of calling `std::tolower`. That function depends on the C locale, and its behaviour is undefined for negative `char` values, which the bytes of non-ASCII UTF-8 characters are on platforms with a signed `char`. Every keyword here is plain ASCII, so folding A to Z is sufficient. Other bytes are compared unchanged, which means an accented letter never matches an unaccented one. Trimming reuses `IsFieldSpace`, so this file keeps a single definition of a blank.

Take the status "cleared". Today it equals neither "Cleared" nor "Reconciled" and is not empty, so `ProcessStatus` returns -1. With the new lines `FindWord` finds the "Cleared" entry, `record.status` becomes 1 and the result is 0. "Cleared" followed by a blank behaves the same way: -1 now, status 1 afterwards. "Pending" matches no entry and still returns -1, so a status that really is unknown continues to stop the import.

Take the type "Payment" on a fresh record. Today no entry of `kTypeNames` equals it, so `record.type` stays `kTransTypeUnknownUID`. With the new table it becomes `kTransTypePaymentUID`, the same value that "Pymt" gives. The sign of the amount still has its say afterwards, because the type is also set by that sign. A test should therefore pair "Payment" with a positive amount and "Charge" with a negative one, so that the sign does not probably turn them into something else.

The empty status needs its own branch. It means uncleared today, and I keep that as an explicit check on the trimmed text instead of making it a table entry, because an absent word is not a keyword. One consequence is that a quoted field holding only blanks now reads as uncleared, where the present comparison rejects it. That fits the rule that blanks around the value do not count, and nobody could see the difference in a spreadsheet cell.

I leave two further extensions out. "Check" as a type word would produce a check without a number, whereas checks currently come from the numeric branch above the table, and I do not want to introduce such a record here. One-letter status marks would be guesses about other programs' conventions. The message for a rejected status probably lists the accepted values, and with only the two existing words plus empty it should need no new wording or translation, though I still have to check that.

Existing files that use the exact spellings keep their meaning, since every exact spelling that matches now also matches under the looser comparison. No two entries of either table are equal when case is ignored, so the order of the entries does not affect the result. One visible shift is that a category literally called "--split--" can no longer be imported as a category. I consider that acceptable for a text so clearly meant as the marker.

The tests should cover each field in its variants: "CLEARED" and " reconciled " as quoted fields, "--split--" followed by split lines that add up, and "w/d", "atm" and the four long names for types. They should also confirm what does not change, namely that "Pending" still fails, that an unknown type word is still ignored without an error, and that a category such as "Food" still arrives as a category. A memo or payee with trailing blanks is worth one case as well, to show that the trimming does not reach free text.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,13 +18,52 @@
 // Every line of the format, main or split line, has this many fields.
 constexpr int kFieldCount = 8;
 
-const std::pair<const char*, CUID> kTypeNames[] = {
-    {"W/D", kTransTypeWithdrawalUID}, {"Dep", kTransTypeDepositUID}, {"Chrg", kTransTypeChargeUID},
-    {"Pymt", kTransTypePaymentUID},   {"ATM", kTransTypeATMUID},     {"EFT", kTransTypeEFTUID},
+// The status words; an empty field stands for an uncleared transaction.
+const std::pair<std::string_view, uint8_t> kStatusNames[] = {
+    {"Cleared", 1},
+    {"Reconciled", 2},
+};
+
+// The types by their short names and, where those are abbreviations, by their long ones too.
+const std::pair<std::string_view, CUID> kTypeNames[] = {
+    {"W/D", kTransTypeWithdrawalUID}, {"Withdrawal", kTransTypeWithdrawalUID},
+    {"Dep", kTransTypeDepositUID},    {"Deposit", kTransTypeDepositUID},
+    {"Chrg", kTransTypeChargeUID},    {"Charge", kTransTypeChargeUID},
+    {"Pymt", kTransTypePaymentUID},   {"Payment", kTransTypePaymentUID},
+    {"ATM", kTransTypeATMUID},        {"EFT", kTransTypeEFTUID},
 };
 
 bool IsFieldSpace(char c) {
     return c != '\0' && std::strchr(" \t\r\n\v\f", c) != nullptr;
+}
+
+std::string_view TrimFieldSpace(std::string_view text) {
+    while (!text.empty() && IsFieldSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsFieldSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The words of the format are ASCII: other characters are left as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the field holds that word of the format, in any letter case and with blanks around it.
+bool IsWord(std::string_view field, std::string_view word) {
+    field = TrimFieldSpace(field);
+    return std::equal(field.begin(), field.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The value of the word that the field holds; nullptr when it holds none of `words`.
+template <class Value, size_t count>
+const Value* FindWord(const std::pair<std::string_view, Value> (&words)[count], std::string_view field) {
+    for (const auto& entry : words) {
+        if (IsWord(field, entry.first)) return &entry.second;
+    }
+    return nullptr;
 }
 
 void SkipWhiteSp(const char*& cursor) {
@@ -135,7 +175,7 @@
     if (ProcessType(type, record) != 0) return Fail("The check number \"{}\" cannot be read.", type);
     ProcessPayee(GetNextField(cursor), record);
     std::string category = GetNextField(cursor);
-    split = category == kSplitMarker;
+    split = IsWord(category, kSplitMarker);
     if (split)
         record.category = kSplitCategoryUID;
     else
@@ -206,21 +246,19 @@
         record.type = kTransTypeCheckUID;
         return error == std::errc() ? 0 : -1;
     }
-    for (const auto& [name, type] : kTypeNames) {
-        if (text == name) record.type = type;
-    }
+    // A word that names no type is no error: the record's type is then unchanged.
+    if (const CUID* type = FindWord(kTypeNames, text)) record.type = *type;
     return 0;
 }
 
 int CCSVImporter::ProcessStatus(std::string_view text, TRImport& record) {
-    if (text.empty())
+    if (TrimFieldSpace(text).empty()) {
         record.status = 0;
-    else if (text == "Cleared")
-        record.status = 1;
-    else if (text == "Reconciled")
-        record.status = 2;
-    else
-        return -1;
+        return 0;
+    }
+    const uint8_t* status = FindWord(kStatusNames, text);
+    if (!status) return -1;
+    record.status = *status;
     return 0;
 }
 
